PtInMDIClose, PtInMDIRestore and PtInMDIMinimize answer true at the end of the bar even when the MDI caption buttons are not drawn there. This happens when the active MDI child is not maximized, for example, or when ShowMDIButtons is off. The bar can then mark an invisible button as hot or pressed. The three hit tests should report a hit only while the bar shows the caption buttons, by the same rule that decides whether they are painted. The button rectangles, the reserved room, the painting and the click actions should stay as they are.

Whether the caption buttons exist for the user is decided in PaintMDIButtons. It draws them only if showMDIButtons_ is set, there is an active MDI child, that child's WindowState is wsMaximized and state_ is not 1, which means the bar is not floating. MDIButtonsLength applies the same conditions before it reserves room, and MaximizedChild applies them again before it lets a click act. The three hit tests apply none of them beyond the existence of a child, except that restore and minimize get an empty rectangle while the bar floats.

The cause is that PtInMDIClose, PtInMDIRestore and PtInMDIMinimize trust the rectangle alone, apart from the border icon that the restore and minimize tests also check. The comment in MDIButtonRect says plainly that it does not check whether the child is maximized. It gives up early only if there is no active child, the child lacks biSystemMenu, or the bar floats and the button is not the close button. An ordinary restored child with all its border icons therefore still yields a real rectangle, and a point inside it counts as a hit on a button that nobody can see.

The answer matters because the mouse code acts on it. A press sets mdi_.CloseDown, mdi_.RestoreDown or mdi_.MinimizeDown from these tests, while ReleaseMDIButtons runs only if showMDIButtons_ is set. If the press is not guarded in the same way, which still has to be checked, a press at the end of a bar with the buttons switched off leaves a down flag that no release clears. The close button would then probably appear pressed once the buttons are switched on. Even with the buttons on, moving over the bar's end above a restored child marks an invisible button as hot and repaints for nothing.

I want one statement of the rule instead of a fourth copy. A helper in the anonymous namespace, ShownMDIChild, returns the active child if the buttons are on, the bar does not float and the child is maximized, and returns null otherwise. The hit tests, MDIButtonsLength, MaximizedChild and PaintMDIButtons all ask it, so they can no longer drift apart. It needs only public members of the bar, so no declaration changes.

The other obvious place for the check is MDIButtonRect, which could return an empty rectangle for a child that is not maximized. I decide against that, because MDICloseRect and its siblings are public and callers may want the geometry on its own. I also keep computing the rectangle first in each hit test, because that call refreshes activeMDIChild_, which the restore and minimize tests then read for their border icon.

Two differences between the existing copies must survive. MDIButtonsLength additionally requires biSystemMenu, so that condition stays there and does not move into the helper; PaintMDIButtons sets mdiChildMaximized_ to true even for a child without a system menu and relies on empty rectangles. MaximizedChild additionally requires MDIChildMaximized(), which reflects the last paint, and that stays as well. PaintMDIButtons still refreshes activeMDIChild_ before anything else, so that pointer is set whenever ShownMDIChild finds a child through the same form.

Take a docked bar with the buttons on, a child in wsNormal with its default icons, and a point 4 pixels right of and below the corner of MDICloseRect(). PtInMDIClose returns true now and returns false afterwards, because ShownMDIChild sees a state other than wsMaximized. If the same child is maximized, the same point gives true in both cases. For a maximized child without biMaximize, a point inside MDIRestoreRect() gives false in both cases, since the icon test remains.

A test should pin down the restored child with a point inside each of the three rectangles, then maximize the child and expect hits at the same kind of points. It should also cover a maximized child on a bar with ShowMDIButtons off. In that setup MDICloseRect() should still be non-empty while PtInMDIClose is false, which fixes the split between geometry and hit testing. The reserved length of 61 pixels for a maximized child with a system menu should stay unchanged.

@@ -42,6 +42,17 @@
 // be within the list.
 TKsqToolBarMenuButton* MenuButtonAt(TDbgList* list, int i) {
   return dynamic_cast<TKsqToolBarMenuButton*>(static_cast<TControl*>(list->GetItem(i)));
+}
+
+// The active child whose caption buttons the bar shows, or null: the buttons are switched on, the
+// bar does not float and the child is maximized. Layout, painting, hit tests and actions all ask
+// here, so a button that is not drawn does not answer the mouse either. The child's border icons
+// are left to the callers.
+TCustomForm* ShownMDIChild(TKsqCustomToolBar* bar) {
+  if (!bar->ShowMDIButtons() || bar->State() == 1) return nullptr;
+  TCustomForm* form = bar->ToolBarForm();
+  TCustomForm* child = form ? form->ActiveMDIChild() : nullptr;
+  return child && child->WindowState() == wsMaximized ? child : nullptr;
 }
 
 // Counts the items below this one at every depth, but not the item itself: two top-level items
@@ -213,9 +224,8 @@
 }
 
 int TKsqCustomToolBar::MDIButtonsLength() {
-  TCustomForm* form = showMDIButtons_ && state_ != 1 ? ToolBarForm() : nullptr;
-  TCustomForm* child = form ? form->ActiveMDIChild() : nullptr;
-  if (!child || child->WindowState() != wsMaximized || !child->BorderIcons().Contains(biSystemMenu)) return 0;
+  TCustomForm* child = ShownMDIChild(this);
+  if (!child || !child->BorderIcons().Contains(biSystemMenu)) return 0;
   // Room for all three buttons, 21 + 2 * 19 + 2 = 61 pixels, even if restore or minimize is
   // greyed.
   return kMDIInset + 2 * kMDIPitch + kMDIGap;
@@ -224,7 +234,8 @@
 TRect TKsqCustomToolBar::MDIButtonRect(int place) {
   TCustomForm* form = ToolBarForm();
   // Every call refreshes activeMDIChild_, which the hit tests below depend on. Whether the child
-  // is maximized is not checked here.
+  // is maximized is not checked here: this is the geometry only, and the hit tests ask
+  // ShownMDIChild whether the buttons show.
   activeMDIChild_ = form ? form->ActiveMDIChild() : nullptr;
   if (!activeMDIChild_ || !activeMDIChild_->BorderIcons().Contains(biSystemMenu)) return TRect();
   if (place != mpClose && state_ == 1) return TRect();
@@ -248,19 +259,19 @@
 
 bool TKsqCustomToolBar::PtInMDIClose(TPoint p) {
   const TRect r = MDICloseRect();
-  return PtInRect(&r, p);
+  return ShownMDIChild(this) && PtInRect(&r, p);
 }
 
 bool TKsqCustomToolBar::PtInMDIRestore(TPoint p) {
   const TRect r = MDIRestoreRect();
   // A point inside the rectangle proves that activeMDIChild_ is set, since without a child the
-  // rectangle is empty and contains no point. The order of the two tests matters.
-  return PtInRect(&r, p) && activeMDIChild_->BorderIcons().Contains(biMaximize);
+  // rectangle is empty and contains no point. The icon is therefore tested last.
+  return ShownMDIChild(this) && PtInRect(&r, p) && activeMDIChild_->BorderIcons().Contains(biMaximize);
 }
 
 bool TKsqCustomToolBar::PtInMDIMinimize(TPoint p) {
   const TRect r = MDIMinimizeRect();
-  return PtInRect(&r, p) && activeMDIChild_->BorderIcons().Contains(biMinimize);
+  return ShownMDIChild(this) && PtInRect(&r, p) && activeMDIChild_->BorderIcons().Contains(biMinimize);
 }
 
 namespace {
@@ -268,12 +279,7 @@
 TCustomForm* MaximizedChild(TKsqCustomToolBar* bar) {
   // The child is looked up afresh at the moment of the action instead of using the cached
   // activeMDIChild_, and a child no longer maximized is left alone.
-  TCustomForm* form = bar->ToolBarForm();
-  TCustomForm* child = form ? form->ActiveMDIChild() : nullptr;
-  if (!bar->ShowMDIButtons() || !child || child->WindowState() != wsMaximized || !bar->MDIChildMaximized() ||
-      bar->State() == 1)
-    return nullptr;
-  return child;
+  return bar->MDIChildMaximized() ? ShownMDIChild(bar) : nullptr;
 }
 }  // namespace
 
@@ -294,11 +300,8 @@
 void TKsqCustomToolBar::PaintMDIButtons() {
   TCustomForm* form = ToolBarForm();
   activeMDIChild_ = form ? form->ActiveMDIChild() : nullptr;
-  if (!showMDIButtons_ || !activeMDIChild_ || activeMDIChild_->WindowState() != wsMaximized || state_ == 1) {
-    mdiChildMaximized_ = false;
-    return;
-  }
-  mdiChildMaximized_ = true;
+  mdiChildMaximized_ = ShownMDIChild(this) != nullptr;
+  if (!mdiChildMaximized_) return;
   // The close button is never greyed. A child without a system menu yields empty rectangles, which
   // PaintMDIButton skips.
   const TBorderIcons icons = activeMDIChild_->BorderIcons();
